The keyboard input tests lean heavily on the Right arrow. The walking test and the test for stepping into another being hold only Right, so a mix-up between Up, Down and Left there could go unnoticed. Extend the coverage so that walking one step and bumping into a being are both checked with all four arrow keys, including the tile reached and the recorded step for walking. Also cover a lone Up arrow with Alt, and lone Up and Right arrows with Ctrl. Existing checks must stay in force, and a failure should say which arrow caused it.

The walking test puts the character on (5, 5) and holds KEY_RIGHT. The test for a being in the way also holds KEY_RIGHT, puts the being on (6, 5) and expects "TURN 3" for both facings it tries. Between them, these two tests pin down one direction out of four. If the client swapped the tile step for Up and Down, or sent the wrong number for Left, neither of them would notice.

The table of held keys does exercise other directions, but mostly with two arrows at once, because its purpose is to show which of two arrows wins. The Alt rows expect "TURN 2" and "TURN 3", so nothing there asks for an upward turn. The Ctrl rows expect "ATTACK 0" and "ATTACK 2", plus "ATTACK -1" when no arrow is held. Attacks upwards and to the right are missing, although they are the arrows that lose when two are held.

I want one small table of the arrow keys, shared by the tests that go through all four. Each entry holds a name for the trace, the key, its direction, the opposite direction, and the neighbouring tile from (5, 5). The name matters because a loop without a trace would only report that some iteration failed. Both tests already use (5, 5), so literal coordinates are enough, and the comment on the table says where they start from.

The tiles could instead be computed from STEP_X and STEP_Y in the common directions header. I prefer to write them out. The client probably uses those same arrays to move, so a mistake in them would change the expectation and the behaviour together, and the test would still pass. Writing (5, 4) for Up and (4, 5) for Left keeps the expectation independent, and four rows are easy to verify by eye.

For walking, I add a separate test beside the current one instead of turning that one into a loop. The current test also covers the click-walk target and, as its name says, the step delay, and neither needs repeating for each arrow. The new test starts the character facing away from the arrow, so the check on its direction proves that the step changed it. It then checks the message, both tile coordinates, and both coordinates of the single entry in world.stepHistory.

Take Left as an example. Today the walking test only tries Right, so it has no expectation for Left at all. With the new test, the character starts on (5, 5) facing right and holds KEY_LEFT. One call of GameKeyboard must send "MOVE 2", leave the character on (4, 5) facing DIR_LEFT, and record one step at (4, 5). For Down, the message is "MOVE 0" and the tile is (5, 6), which also covers the vertical coordinate.

The test for a being fits a loop directly, since its body is the same for each side. It keeps its two facings, now expressed as the arrow's own direction and the opposite one, so the existing pair for Right is still run with the same expectations. With a being on (5, 4) and KEY_UP held, the result must be "TURN 1" whether the character faces up or down, and session.stepReady must be false afterwards. That makes eight passes where there are two now.

Each iteration has to start clean. Restart clears the sent messages, replaces the scripted keys and sets the client state up again, so a being from one iteration cannot block the next, and a spent step delay does not carry over. In the walking test this also means that world.stepHistory should hold exactly one entry per arrow. I assert its size before indexing, so that an empty list fails cleanly.

In the table of held keys I add a lone Up with Alt, expecting "TURN 1", and lone Up and Right with Ctrl. The Ctrl rows expect the attack first and then the step, so Ctrl with Right gives "ATTACK 3" followed by "MOVE 3", the same order as the rows with two arrows. I leave out Alt with Down on purpose. Own faces the character down by default, so that row would really ask whether a turn towards the current facing is sent, which is a different question from which key is chosen.

The client itself needs no change, and the messages are built with std::to_string from the string header that the tests already use. What these cases should pin down is the mapping from key to direction number to tile, for steps that succeed and for steps blocked by a being. If one of them fails, the trace gives the arrow's name, and for a being also the facing, which should be enough to find the wrong entry.

@@ -20,6 +20,22 @@
 
 using Msgs = std::vector<std::string>;
 
+// Each arrow key with its direction, the opposite direction, and the tile it leads to from (5, 5),
+// where the tests that go through all four put the character.
+struct Arrow {
+  const char* name;
+  int key;
+  int direction;
+  int away;
+  int x, y;
+};
+const Arrow ARROWS[] = {
+    {"Down", KEY_DOWN, DIR_DOWN, DIR_UP, 5, 6},
+    {"Up", KEY_UP, DIR_UP, DIR_DOWN, 5, 4},
+    {"Left", KEY_LEFT, DIR_LEFT, DIR_RIGHT, 4, 5},
+    {"Right", KEY_RIGHT, DIR_RIGHT, DIR_LEFT, 6, 5},
+};
+
 // Two held arrows are settled differently by each action: walking takes the vertical key, turning
 // the sideways one, and attacking takes Down over Right but Left over Up. An attack with no arrow
 // sends -1 in place of a direction.
@@ -34,12 +50,19 @@
       {"Down and Right walk down", {KEY_RIGHT, KEY_DOWN}, {"MOVE 0"}},
       {"Alt turns left first", {KEY_LEFT_ALT, KEY_UP, KEY_LEFT}, {"TURN 2"}},
       {"Alt with Down and Right turns right", {KEY_RIGHT_ALT, KEY_DOWN, KEY_RIGHT}, {"TURN 3"}},
+      {"Alt with Up alone turns up", {KEY_LEFT_ALT, KEY_UP}, {"TURN 1"}},
       {"Ctrl with Down and Right attacks down, then walks",
        {KEY_LEFT_CTRL, KEY_DOWN, KEY_RIGHT},
        {"ATTACK 0", "MOVE 0"}},
       {"Ctrl with Left and Up attacks left",
        {KEY_RIGHT_CTRL, KEY_LEFT, KEY_UP},
        {"ATTACK 2", "MOVE 1"}},
+      {"Ctrl with Up alone attacks up, then walks",
+       {KEY_LEFT_CTRL, KEY_UP},
+       {"ATTACK 1", "MOVE 1"}},
+      {"Ctrl with Right alone attacks right, then walks",
+       {KEY_LEFT_CTRL, KEY_RIGHT},
+       {"ATTACK 3", "MOVE 3"}},
       {"Ctrl alone attacks the way the character faces", {KEY_LEFT_CTRL}, {"ATTACK -1"}},
       {"Alt alone does nothing", {KEY_LEFT_ALT}, {}},
   };
@@ -50,6 +73,23 @@
     keys.held = c.held;
     GameKeyboard();
     EXPECT_EQ(Sent(), c.expected);
+  }
+}
+
+TEST_F(GameInputTest, EachArrowWalksToItsOwnNeighbouringTile) {
+  for (const Arrow& arrow : ARROWS) {
+    SCOPED_TRACE(arrow.name);
+    Restart();
+    Character& me = Own(5, 5, arrow.away);
+    keys.held = {arrow.key};
+    GameKeyboard();
+    EXPECT_EQ(Sent(), Msgs{"MOVE " + std::to_string(arrow.direction)});
+    EXPECT_EQ(me.tileX, arrow.x);
+    EXPECT_EQ(me.tileY, arrow.y);
+    EXPECT_EQ(me.direction, arrow.direction);
+    ASSERT_EQ(world.stepHistory.size(), 1u);
+    EXPECT_EQ(world.stepHistory[0].x, arrow.x);
+    EXPECT_EQ(world.stepHistory[0].y, arrow.y);
   }
 }
 
@@ -125,16 +165,19 @@
 // A being in the way: the press turns towards it even when already facing
 // it (the server talks to a townsperson turned to), paced like a step.
 TEST_F(GameInputTest, WalkingIntoABeingTurnsTowardsItEvenWhenFacingIt) {
-  for (int facing : {DIR_RIGHT, DIR_LEFT}) {
-    SCOPED_TRACE(facing);
-    Restart();
-    Own(5, 5, facing);
-    // The map cell itself stays free, so it is the character list that blocks this step.
-    Other("Elder Maren", 6, 5, 4);
-    keys.held = {KEY_RIGHT};
-    GameKeyboard();
-    EXPECT_EQ(Sent(), Msgs{"TURN 3"});
-    EXPECT_FALSE(session.stepReady) << "the next one waits a step's time";
+  for (const Arrow& arrow : ARROWS) {
+    for (int facing : {arrow.direction, arrow.away}) {
+      SCOPED_TRACE(arrow.name);
+      SCOPED_TRACE(facing);
+      Restart();
+      Own(5, 5, facing);
+      // The map cell itself stays free, so it is the character list that blocks this step.
+      Other("Elder Maren", arrow.x, arrow.y, 4);
+      keys.held = {arrow.key};
+      GameKeyboard();
+      EXPECT_EQ(Sent(), Msgs{"TURN " + std::to_string(arrow.direction)});
+      EXPECT_FALSE(session.stepReady) << "the next one waits a step's time";
+    }
   }
 }
 
